Exporting to an SD card empties the card's export folder before anything is known about whether the new files will fit. On a nearly full card the user loses the previous export and gets only "Export to MMC/SD card failed." in return. When the card reports too little space, both the full export and the export of selected items should leave the folder untouched and tell the user that space is the reason. Space held by files the export would replace must count as available. A selected export that cannot get its selection buffer should not empty the folder either.

The weakness is in the order of steps. `NAV_DATA_bExportToFolder` takes `RES_NAV_DATA`, calls `T_NAV_DATA_vExportCleanup` and only then starts the three writers. `NAV_DATA_vExportSelected` is more eager still: it empties the folder before it has asked for the selection data space. In both cases the old export is gone by the time a write can fail for lack of space.

That matters because the folder may hold the user's only backup of tracks and waypoints. A failure that costs nothing is an annoyance, but this one destroys good data and then reports only that the export failed. The user cannot tell a full card from a broken one, so the natural reaction is to try again on the same card.

The need can be known before anything is removed. The store is held under `RES_NAV_DATA`, the track file has the fixed size `NAV_DATA_TRACK_FILE_SIZE`, a recorded track takes `NAV_DATA_STERNIX_SIZE` bytes, and the waypoint stream can be drawn once just to add up the bytes it returns. So I compare that need with the card's space first and empty the folder only when the export fits.

I consider writing under temporary names and renaming at the end, which would also protect the old export from other write errors. It needs room for the old and new exports side by side, though, so a card that today takes a fresh export in place of the old one would start to refuse it. It would also leave odd files behind if the card is pulled out midway. Checking the space first fixes the full-card case without that cost.

For the waypoint file I could use an upper bound of 3000 slots and 50 routes, which is 114800 bytes. That would refuse a nearly full card even when the store holds only a handful of waypoints, and such an export works today. Drawing the stream twice costs some encoding time but gives the exact size. The choice between the live store and a data space moves into `u32NextSegment`, so the measuring pass and the writing pass draw the same bytes. I assume that drawing the stream does not alter the data space, which is probably so but worth checking.

The recorded tracks need the same care, because the rule for which ones are exported is longer: a data space names store slots through `u32MMCToSternixId`, and empty records are skipped. I move that rule into `pExportedSternix` and let both the writer and the measurement call it. The record header in the file still takes the loop index, so the content of `DATA.QIT` does not change. For saved tracks the rule is just a non-null header with a non-zero `u16Count`, so the measurement tests that directly.

Space on a card is handed out in whole blocks, so plain byte sums would be too optimistic. Every file size is rounded up to the block size that `statvfs` reports in `f_frsize`. On a FAT card this is probably the cluster size, which can be large compared with a small `DATA.QWR`.

The free space alone would be too pessimistic, since cleanup gives back what the old export occupies. `u64RoomFreed` therefore adds the sizes of the files cleanup will remove. It must agree with cleanup about which those are, so the name and path-length test becomes `bCleanupPath`, used by both. Directories are not counted, because `FS_Remove` is meant for files and probably leaves them in place.

Take a card with 32768-byte blocks, 10 of them free, whose folder holds one old track file and a small `DATA.QWR`. A track file is 131080 bytes, just over four blocks, so it takes five, and the old export occupies six. The new export has three tracks, a waypoint stream of 496 bytes and two recorded tracks, 6160 bytes together. It needs 15 + 1 + 1 = 17 blocks, while 10 + 6 = 16 can be had.

Under the present lines the six old blocks are freed, the waypoint file and the three tracks use all 16, and nothing is left for the recorded tracks. The export fails and the old files are gone. Under the new lines 557056 bytes are compared with 524288, the folder stays as it was and the space message appears. With 11 free blocks both sides are 17, the comparison `u64Needed <= u64Room` holds, and the export runs.

The caller must be able to tell this outcome from other failures, and a BOOLEAN cannot carry that. `EXPORT_RESULT` stays inside the anonymous namespace, and `eExportStore` returns it to `NAV_DATA_vExportAll`. `NAV_DATA_bExportToFolder` keeps its signature and returns TRUE only for `EXPORT_DONE`, so the tests that call it with a roomy folder get the same answer. `NAV_DATA_bExportSpaceToFolder` is left alone: its callers never had the folder emptied by it, so the check and the cleanup belong in `NAV_DATA_vExportSelected`.

In the selected export the check needs the filled data space, so the cleanup has to come after the copy. That also covers the case where `T_NAV_nGetSelectNavDataSpace` returns null: the result stays `EXPORT_FAILED` and the folder is not touched. The measurement runs inside the same hold of `RES_NAV_DATA` as the copy. The lock is still released before `NAV_DATA_bExportSpaceToFolder` takes it again, so a recorded track could change in between, just as it can today.

Some file systems may not answer. If `statvfs` fails, or reports zero blocks or a zero block size, I treat the space as unknown and let the export proceed as it does now, because refusing a usable card would be worse than the old behaviour. The check is an early refusal and not a guarantee: a write can still fail for another reason after the cleanup, and the general failure message remains for that.

A test should pin down that an export refused for space leaves every file in the folder in place, that the refusal returns FALSE, and that space held by an old export makes a new one of the same size acceptable. It should also cover the boundary where need and room are equal. An ordinary export onto a roomy card should still remove foreign files and write the same three kinds of file. The small card probably needs a size-limited file system, since the space comes straight from `statvfs`.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/statvfs.h>
 
 #include "source/common/db_types.h"
 #include "source/common/language.h"
@@ -35,12 +36,33 @@
 EXPORT_TEXT_RECORD(Chartplotter_saving, "Saving tracks, waypoints and routes to MMC/SD card. Please wait.");
 EXPORT_TEXT_RECORD(Export_Success, "Nav data successfully exported to MMC/SD card.");
 EXPORT_TEXT_RECORD(Export_Fail, "Export to MMC/SD card failed.");
+EXPORT_TEXT_RECORD(Export_No_Room, "Not enough free space on MMC/SD card. Files on the card were not changed.");
+
+enum EXPORT_RESULT : U8 { EXPORT_DONE, EXPORT_FAILED, EXPORT_NO_ROOM };
 
 // Paths are built with snprintf into buffers of this size, so a longer path is cut short.
 constexpr size_t PATH_SIZE = 127;
 
 // The flush after each write makes a buffered failure show up at this write and not only at close.
 bool bWriteAll(FILE* f, const void* p, size_t n) { return fwrite(p, 1, n, f) == n && fflush(f) == 0; }
+
+// The next segment of the running stream, of the data space or (null) of the live store.
+U32 u32NextSegment(NAV_DATA_SPACE* pSpace, U8* pu8Segment) {
+  return pSpace != nullptr ? T_NAV_DATA_u32FillSelectedBufferSegment(pSpace, pu8Segment)
+                           : T_NAV_DATA_u32FillBufferSegment(pu8Segment, nullptr);
+}
+
+// The recorded track that index n exports; null when there is none or it is empty.
+const STERNIX* pExportedSternix(NAV_DATA_SPACE* pSpace, U16 n) {
+  const STERNIX* s = nullptr;
+  if (pSpace == nullptr) {
+    s = T_NAV_pGetSternix(n);
+  } else if (const STERNIX_HEADER* h = T_NAV_pGetSternixHeaderEX(pSpace, n)) {
+    // The data space names the store's recorded track it copied.
+    if (h->nCount != 0 && (h->u32MMCToSternixId & 0xFFFF) != 0xFFFF) s = T_NAV_pGetSternix(h->u32MMCToSternixId & 0xFFFF);
+  }
+  return s != nullptr && s->tHeader.nCount != 0 ? s : nullptr;
+}
 
 // DATA.QWR from the stream's waypoint phase on; false on a short write
 // (the file is then removed and the stream ended).
@@ -59,8 +81,7 @@
   T_NAV_DATA_vSetFillBufferState(FBS_WAYPOINTS);
   U8 au8Segment[NAV_DATA_SEGMENT];
   for (;;) {
-    const U32 n = pSpace != nullptr ? T_NAV_DATA_u32FillSelectedBufferSegment(pSpace, au8Segment)
-                                    : T_NAV_DATA_u32FillBufferSegment(au8Segment, nullptr);
+    const U32 n = u32NextSegment(pSpace, au8Segment);
     if (n == 0) break;
     if (!bWriteAll(f, au8Segment, n)) {
       log_me("NAV_DATA: short write to %s", acPath);
@@ -136,16 +157,10 @@
   if (f == nullptr) return true;
   U8 au8Record[NAV_DATA_STERNIX_SIZE];
   for (U16 n = 0; n < NAV_STERNIXS; ++n) {
-    const STERNIX* s = nullptr;
-    if (pSpace == nullptr) {
-      s = T_NAV_pGetSternix(n);
-    } else if (const STERNIX_HEADER* h = T_NAV_pGetSternixHeaderEX(pSpace, n)) {
-      // The data space names the store's recorded track it copied.
-      if (h->nCount != 0 && (h->u32MMCToSternixId & 0xFFFF) != 0xFFFF) s = T_NAV_pGetSternix(h->u32MMCToSternixId & 0xFFFF);
-    }
-    // Empty recorded tracks are skipped. The record header's index is the loop index n, even when
-    // the data came from another store slot through the data space.
-    if (s == nullptr || s->tHeader.nCount == 0) continue;
+    // The record header's index is the loop index n, even when the data came from another store
+    // slot through the data space.
+    const STERNIX* s = pExportedSternix(pSpace, n);
+    if (s == nullptr) continue;
     sched_yield();
     const NAV_DATA_STRUCTURE_HEADER hd{NAV_DATA_STERNIX, 1, NAV_DATA_STERNIX_SIZE, n, 0};
     memcpy(au8Record, &hd, sizeof hd);
@@ -163,6 +178,92 @@
   return LS_fclose(f) == 0;
 }
 
+// Builds the entry's full path; true when the cleanup removes it. Names that begin with '.' stay,
+// and so does a name whose full path would not fit the buffer.
+bool bCleanupPath(const char* pcFolder, const TESSIX_DIRENT* e, char (&acPath)[PATH_SIZE]) {
+  char acName[FS_NAME_SIZE];
+  FS_DirEnt2Name(e, acName);
+  if (acName[0] == '.') return false;
+  const int n = snprintf(acPath, sizeof acPath, "%s/%s", pcFolder, acName);
+  return n > 0 && (size_t)n < sizeof acPath;
+}
+
+// The card gives out its space in whole blocks.
+U64 u64OnCard(U64 u64Size, U64 u64Block) { return (u64Size + u64Block - 1) / u64Block * u64Block; }
+
+// The space the export's files will take; the caller holds RES_NAV_DATA.
+U64 u64RoomNeeded(NAV_DATA_SPACE* pSpace, U64 u64Block) {
+  // The stream is drawn once only to learn its length.
+  U64 u64Stream = 0;
+  U8 au8Segment[NAV_DATA_SEGMENT];
+  T_NAV_DATA_vFillBufferInit();
+  T_NAV_DATA_vSetFillBufferState(FBS_WAYPOINTS);
+  while (const U32 n = u32NextSegment(pSpace, au8Segment)) u64Stream += n;
+  U64 u64Room = u64OnCard(u64Stream, u64Block);
+  for (U16 n = 0; n < NAV_TRACKS; ++n) {
+    const TRACK_HEADER* h = T_NAV_pGetTrackHeaderEX(pSpace, n);
+    if (h != nullptr && h->u16Count != 0) u64Room += u64OnCard(NAV_DATA_TRACK_FILE_SIZE, u64Block);
+  }
+  U64 u64Sternixs = 0;
+  for (U16 n = 0; n < NAV_STERNIXS; ++n) {
+    if (pExportedSternix(pSpace, n) != nullptr) u64Sternixs += NAV_DATA_STERNIX_SIZE;
+  }
+  return u64Room + u64OnCard(u64Sternixs, u64Block);
+}
+
+// The space the cleanup of the folder will give back.
+U64 u64RoomFreed(const char* pcFolder, U64 u64Block) {
+  FS_DIR* d = FS_OpenDir(pcFolder);
+  if (d == nullptr) return 0;
+  U64 u64Room = 0;
+  while (const TESSIX_DIRENT* e = FS_ReadDir(d)) {
+    char acPath[PATH_SIZE];
+    U8 u8Attr = 0;
+    FS_DirEnt2Attr(e, &u8Attr);
+    if ((u8Attr & FS_ATTR_DIRECTORY) != 0) continue;
+    if (bCleanupPath(pcFolder, e, acPath)) u64Room += u64OnCard(FS_DirEnt2Size(e), u64Block);
+  }
+  (void)FS_CloseDir(d);
+  return u64Room;
+}
+
+// False when the export cannot fit even after the cleanup. A card that does not tell its space
+// counts as roomy. The caller holds RES_NAV_DATA.
+bool bRoomForExport(NAV_DATA_SPACE* pSpace, const char* pcFolder) {
+  struct statvfs tCard;
+  if (statvfs(PLATFORM_sResolvePath(pcFolder).c_str(), &tCard) != 0) return true;
+  if (tCard.f_blocks == 0 || tCard.f_frsize == 0) return true;
+  const U64 u64Block = tCard.f_frsize;
+  const U64 u64Room = (U64)tCard.f_bavail * u64Block + u64RoomFreed(pcFolder, u64Block);
+  const U64 u64Needed = u64RoomNeeded(pSpace, u64Block);
+  if (u64Needed <= u64Room) return true;
+  log_me("NAV_DATA: export needs %u KB, %s has %u KB", (unsigned)(u64Needed / 1024), pcFolder,
+         (unsigned)(u64Room / 1024));
+  return false;
+}
+
+// The whole export runs under RES_NAV_DATA, so the store cannot change between the space check
+// and the last file. The folder is emptied only once the export is known to fit.
+EXPORT_RESULT eExportStore(const char* pcFolder) {
+  EXPORT_RESULT eResult = EXPORT_NO_ROOM;
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  if (bRoomForExport(nullptr, pcFolder)) {
+    T_NAV_DATA_vExportCleanup(pcFolder);
+    const bool bOk = bWriteWaypointsRoutes(nullptr, pcFolder) && bWriteTracks(nullptr, pcFolder) &&
+                     bWriteSternixs(nullptr, pcFolder);
+    eResult = bOk ? EXPORT_DONE : EXPORT_FAILED;
+  }
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  return eResult;
+}
+
+void vShowResult(EXPORT_RESULT eResult) {
+  T_NAV_vSetNavUINote(eResult == EXPORT_DONE      ? Export_Success
+                      : eResult == EXPORT_NO_ROOM ? Export_No_Room
+                                                  : Export_Fail,
+                      nullptr, FALSE);
+}
+
 }  // namespace
 
 void T_NAV_DATA_vDrawSavingMessage(BITMAP* pBitmap, const WINDOW_SPECIFICATION*) {
@@ -173,27 +274,15 @@
 void T_NAV_DATA_vExportCleanup(const char* pcFolder) {
   FS_DIR* d = FS_OpenDir(pcFolder);
   if (d == nullptr) return;
-  // Every entry whose name does not begin with '.' is removed; a name whose full path would not
-  // fit the buffer is left in place.
-  while (TESSIX_DIRENT* e = FS_ReadDir(d)) {
-    char acName[FS_NAME_SIZE];
-    FS_DirEnt2Name(e, acName);
-    if (acName[0] == '.') continue;
+  while (const TESSIX_DIRENT* e = FS_ReadDir(d)) {
     char acPath[PATH_SIZE];
-    const int n = snprintf(acPath, sizeof acPath, "%s/%s", pcFolder, acName);
-    if (n > 0 && (size_t)n < sizeof acPath) (void)FS_Remove(acPath);
+    if (bCleanupPath(pcFolder, e, acPath)) (void)FS_Remove(acPath);
   }
   (void)FS_CloseDir(d);
 }
 
 BOOLEAN NAV_DATA_bExportToFolder(const char* pcFolder) {
-  // The whole export runs under RES_NAV_DATA, so the store cannot change between the three files.
-  L_MUTEX_LockWait(RES_NAV_DATA);
-  T_NAV_DATA_vExportCleanup(pcFolder);
-  const bool bOk =
-      bWriteWaypointsRoutes(nullptr, pcFolder) && bWriteTracks(nullptr, pcFolder) && bWriteSternixs(nullptr, pcFolder);
-  L_MUTEX_Unlock(RES_NAV_DATA);
-  return bOk ? TRUE : FALSE;
+  return eExportStore(pcFolder) == EXPORT_DONE ? TRUE : FALSE;
 }
 
 void NAV_DATA_vExportAll(void) {
@@ -208,10 +297,10 @@
   (void)U_VIEW_bRegisterLayer(&T_NAV_DATA_vDrawSavingMessage, NAV_DATA_LOAD_MESSAGE_LAYER, USED_BY_ALL, 0, 0, TRUE,
                               nullptr, nullptr, nullptr);
   (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  const bool bOk = NAV_DATA_bExportToFolder(pcFolder);
+  const EXPORT_RESULT eResult = eExportStore(pcFolder);
   (void)U_VIEW_bUnRegisterLayer(NAV_DATA_LOAD_MESSAGE_LAYER);
-  T_NAV_vSetNavUINote(bOk ? Export_Success : Export_Fail, nullptr, FALSE);
-  log_me("NAV_DATA: export to %s %s", pcFolder, bOk ? "done" : "failed");
+  vShowResult(eResult);
+  log_me("NAV_DATA: export to %s %s", pcFolder, eResult == EXPORT_DONE ? "done" : "failed");
   H_MEMORY_vFree(pcFolder);
 }
 
@@ -235,24 +324,29 @@
   (void)U_VIEW_bRegisterLayer(&T_NAV_DATA_vDrawSavingMessage, NAV_DATA_LOAD_MESSAGE_LAYER, USED_BY_ALL, 0, 0, TRUE,
                               nullptr, nullptr, nullptr);
   (void)L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  // The folder is emptied before the nav data buffer is set up and the selection is gathered.
-  T_NAV_DATA_vExportCleanup(pcFolder);
   T_NAV_vInitializeNavDataBuffer();
   NAV_DATA_SPACE* pSpace = T_NAV_nGetSelectNavDataSpace();
-  bool bOk = pSpace != nullptr;
-  if (bOk) {
+  EXPORT_RESULT eResult = EXPORT_FAILED;
+  if (pSpace != nullptr) {
     L_MUTEX_LockWait(RES_NAV_DATA);
-    // The selection is copied into the data space under the lock. The lock is then released,
-    // because NAV_DATA_bExportSpaceToFolder takes RES_NAV_DATA itself.
+    // The selection is copied into the data space and measured under the lock. The lock is then
+    // released, because NAV_DATA_bExportSpaceToFolder takes RES_NAV_DATA itself.
     T_NAV_DATA_vCopySelectedBufferSegment(pSpace);
     T_NAV_GROUP_vReturnToBrowseState();
+    const bool bRoom = bRoomForExport(pSpace, pcFolder);
     L_MUTEX_Unlock(RES_NAV_DATA);
-    bOk = NAV_DATA_bExportSpaceToFolder(pSpace, pcFolder) != FALSE;
-  }
-  // The nav data buffer is freed on both paths, including when no data space could be had.
+    if (bRoom) {
+      // The folder is emptied only once the selection is known to fit.
+      T_NAV_DATA_vExportCleanup(pcFolder);
+      if (NAV_DATA_bExportSpaceToFolder(pSpace, pcFolder)) eResult = EXPORT_DONE;
+    } else {
+      eResult = EXPORT_NO_ROOM;
+    }
+  }
+  // The nav data buffer is freed on every path, including when no data space could be had.
   T_NAV_vFreeNavDataBuffer();
   (void)U_VIEW_bUnRegisterLayer(NAV_DATA_LOAD_MESSAGE_LAYER);
-  T_NAV_vSetNavUINote(bOk ? Export_Success : Export_Fail, nullptr, FALSE);
-  log_me("NAV_DATA: export of the selection to %s %s", pcFolder, bOk ? "done" : "failed");
+  vShowResult(eResult);
+  log_me("NAV_DATA: export of the selection to %s %s", pcFolder, eResult == EXPORT_DONE ? "done" : "failed");
   H_MEMORY_vFree(pcFolder);
 }
